The operation log window gives no way to keep a copy of the log. Its menu can delete and clear records, but the print command is permanently disabled, so cleared records are gone for good.

Please add a menu command, available to users of every level, that saves the records currently shown to a CSV file. It should respect the chosen module and the sort order, start with the column titles, and open in a spreadsheet with the Chinese text intact. Suggest a sensible file name, and tell the user when the export succeeds, fails or has nothing to save.

The log menu can destroy records but cannot preserve them. `Clear1` and `btnClear` both lead to `ClearClick`, and the navigator's delete button leads to `NavigatorDelete`. The one command that could have produced a copy, `Print1`, is created and then switched off with `setEnabled(false)`, and its comment says that printing is not offered. An administrator who wants to archive the log before clearing it therefore has nothing in this window to do it with.

I could enable `Print1`, but printing is a poor fit for this need. It would require a page layout, and paper cannot be searched or sorted afterwards. The comment also reads as a deliberate decision, which I have no reason to overturn. A separate entry, `导出(&X)`, placed just before `Print1`, leaves that decision alone and produces something the user can work with.

The next question is where the rows should come from. I could run the log statement again and write out its result, but that would ignore the module chosen in the tree and any sorting done by a title click. The dataset already holds the answer in memory: `recordCount` counts the visible records, and `displayTextAt` gives a field's text at a position of the visible order. Reading through those two means the file follows the same filter and order as the grid, without a second query.

This also settles who may use the command. `OperationLogQuery` already restricts the rows to those the user may see, and the export only writes rows that the window has loaded. It changes nothing in the database either. So I leave the action enabled for every level, with no level test like the one that guards deletion.

For the columns I go through the grid rather than the field list of the query. `gridColumn(i).title` supplies the heading the user knows, and `columnField(i)` supplies the field behind it. `columnField` may return a null pointer when the field is gone, and a field may be marked invisible, so such columns are left out of both the title row and the records. Titles and values stay aligned, because both come from the same selection of columns. The order is that of the column definitions, so a column the user has dragged elsewhere still appears in its defined place.

Log texts are free text, so quoting matters. I put every cell between double quotes and double any quote inside it. Take a record text of `删除"客户", 3条`. Joined to its neighbours with bare commas, it would split into two cells at the comma. With `LogCsvCell` it becomes `"删除""客户"", 3条"`, which a spreadsheet reads back as the original text in one cell. Quoting only the cells that need it would save a few bytes, but it would add a condition that has to be right.

Encoding is the other usual trap. The headings and most of the contents are Chinese, and some spreadsheet programs assume the system code page for a CSV file without a byte order mark. The file is therefore UTF-8 with the three BOM bytes in front, and its rows end in CR LF. I prefer this to GBK, because GBK would lose any character it cannot represent.

The suggested file name should say what is in the file. `LogExportName` combines the window's subject, the module and the date. An empty `module_` means that no module is chosen, so `AllRows` stands in for it. On 6 May 2024 the root gives `系统操作日志_全部记录_20240506.csv`. Module titles are data and may hold characters that a file name cannot, so those are replaced: a module called `客户/合同` gives `系统操作日志_客户_合同_20240506.csv`. Without the replacement, the slash would be taken as a folder separator.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If the user types just `日志`, the dialog completes it to `日志.csv`. Adding the suffix myself after the dialog has closed would be worse, since the dialog would have asked about overwriting one name while I wrote to another. It starts in the documents folder, and cancelling it returns without writing anything or showing a message.

Writing can fail halfway, for example on a full disk. With a plain `QFile` that would leave a truncated file, possibly in place of a good earlier export. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which returns false if an earlier write failed. So a single check at the end covers all the writes, and only `open` needs its own. On failure the user gets a warning that names the path, and an existing file of that name keeps its contents.

An empty view is worth handling before the dialog opens. A module without records would otherwise make the user choose a place for a file holding nothing but titles. In that case the command says that there is nothing to export and stops. After a successful export, a message gives the number of records, so the user can judge whether the copy is complete before clearing the log. The count is the number of records written, without the title row.

The class declaration lives in a header that I want to leave alone, so the work goes into functions in the anonymous namespace next to `AllRows`. They take the grid, the dataset, the module and a parent widget as parameters and need nothing else from the dialog. The action itself is a local variable in the constructor, owned by the menu, with the object name `Export1` so that it can be found like its neighbours. Its slot is wrapped in `Guarded` like the neighbouring connections, so an exception is reported and does not escape into the event loop. The overview comment at the top should mention the export, as it describes what the window offers.

The export reads what is in memory and does not refresh the query first. If another user's actions have added records since the query was last read, they appear in neither the grid nor the file. I think that is right for a command that promises the records shown, and it avoids moving the current record as a side effect. The rows are written one at a time, so a long log does not have to be assembled into one large string.

A test should find `Export1`, check that it is enabled for an ordinary user as well, and export to a temporary folder with a module selected. The file should begin with the BOM, have the titles in its first row, and then hold just that module's records in the grid's order. One record should contain a comma, a quote and a line break, to pin down the quoting. Two further cases are worth having: an unwritable target, which must give the warning, and an empty log, which must give the notice without opening the dialog.

@@ -5,6 +5,8 @@
  * filter and module_ together, and ClearClick later depends on module_ to clear the same part of
  * the log. The logging switch is read from the settings file at the start and written back by
  * Exit1Click.
+ * Users of every level can export the records shown to a CSV file. The functions for that stand
+ * in the unnamed namespace below and read the grid's columns and the query's visible records.
  */
 #include "office/TfrmLog.h"
 
@@ -24,12 +26,16 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/RecordNavigator.h"
 
+#include <QDate>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +46,87 @@
 // Serves as the caption of the tree's root and as the first text of Panel2, so the heading matches
 // what a click on the root would show.
 const QString AllRows = QStringLiteral("全部记录");
+
+// One cell of the exported file. It always stands between quotes, with the quotes inside doubled,
+// so that commas and line ends of a log text stay in their cell.
+QString LogCsvCell(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The file name offered for an export: the module (AllRows when it is empty) and today's date.
+// Module titles are data, so the characters a file name cannot hold are replaced.
+QString LogExportName(const QString& module)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("系统操作日志_%1_%2")
+                       .arg(module.isEmpty() ? AllRows : module,
+                            QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// Writes the column titles and the visible records, in their present order, as UTF-8. The byte
+// order mark lets spreadsheets recognize the encoding. False when the file could not be written; a
+// file that was there before is then left as it was.
+bool WriteLogCsv(const QString& path, const zel::ui::DataGrid& grid, const zel::db::DataSet& log)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto writeRow = [&file](const QStringList& cells) {
+        file.write(cells.join(QLatin1Char(',')).toUtf8());
+        file.write("\r\n");
+    };
+
+    QList<int> columns;
+    QStringList titles;
+    for (int i = 0; i < grid.gridColumnCount(); ++i) {
+        const zel::db::Field* field = grid.columnField(i);
+        if (!field || !field->isVisible())
+            continue;
+        columns << i;
+        titles << LogCsvCell(grid.gridColumn(i).title);
+    }
+    file.write("\xEF\xBB\xBF");
+    writeRow(titles);
+    for (int position = 0; position < log.recordCount(); ++position) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << LogCsvCell(grid.columnField(column)->displayTextAt(position));
+        writeRow(cells);
+    }
+    // Also false when one of the writes above failed.
+    return file.commit();
+}
+
+// Asks for a file and exports the records shown to it. The dialog adds the suffix itself, so its
+// question about overwriting is about the file that is really written.
+void ExportShownLog(const zel::ui::DataGrid& grid, const zel::db::DataSet& log, const QString& module, QWidget* parent)
+{
+    if (log.isEmpty()) {
+        ShowMessageBox(QStringLiteral("当前没有可以导出的日志"), MessageIcon::Information);
+        return;
+    }
+    QFileDialog dialog(parent, QStringLiteral("导出日志"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV 文件 (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(LogExportName(module));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!WriteLogCsv(path, grid, log)) {
+        ShowMessageBox(QStringLiteral("文件【%1】不能写入，日志没有导出").arg(path), MessageIcon::Warning);
+        return;
+    }
+    ShowMessageBox(QStringLiteral("已导出 %1 条日志记录").arg(log.recordCount()), MessageIcon::Information);
+}
 }
 
 TfrmLog::TfrmLog(QWidget* parent) : QDialog(parent)
@@ -66,6 +153,9 @@
     EnableLog->setObjectName(QStringLiteral("EnableLog"));
     EnableLog->setCheckable(true);
     file->addSeparator();
+    // Offered to every level: it writes only records that the window already shows.
+    QAction* exportAction = file->addAction(QStringLiteral("导出(&X)"));
+    exportAction->setObjectName(QStringLiteral("Export1"));
     Print1 = file->addAction(QStringLiteral("打印(&P)"));
     Print1->setObjectName(QStringLiteral("Print1"));
     Print1->setEnabled(false); // printing the log is not offered
@@ -146,6 +236,8 @@
     connect(Clear1, &QAction::triggered, this, Guarded([this] { ClearClick(); }));
     connect(btnClear, &QPushButton::clicked, this, Guarded([this] { ClearClick(); }));
     connect(DBNavigator1, &zel::ui::RecordNavigator::deleteClicked, this, Guarded([this] { NavigatorDelete(); }));
+    connect(exportAction, &QAction::triggered, this,
+            Guarded([this] { ExportShownLog(*DBGrid1, *ADOQuery1, module_, this); }));
     connect(Exit1, &QAction::triggered, this, Guarded([this] { Exit1Click(); }));
     // Closing by this button does not go through Exit1Click, so a changed logging switch is not
     // stored.
